When the leaderboard popup opens, the list is already placed at the player's row, and nothing moves to draw the eye there. The row's highlight is static, so in a list of similar rows players still have to search for themselves. Once the list is in place, the player's row should pulse briefly, on each showing where other players are listed too. The pulse must end by itself, must not delay scrolling, and must stop when the popup hides or the row is scrolled away. Rows must always come back to their normal size, because row views are reused.

The end of Render is where the need shows. It recalculates the list's indices from _playerIndex, updates the list, waits one frame, sets Scroll->Vertical to true and finishes. From the player's side, the list simply appears at some position. The row view does carry an overlay for the player's own entry, but that overlay is still, and a still mark is easy to miss among rows of the same shape. A short movement, made once the list has settled, answers the question "where am I?" directly.

The right moment is after Scroll->Vertical becomes true. Before that point the rows are still being recycled and filled in, so a view picked earlier could be swapped out. Placing the pulse after that line also means scrolling is released exactly when it is today. I don't want to hold the list still for the length of an animation, because a player who opens the popup to look at the top ranks would feel it as a stuck list.

The engine's tweens are the natural tool, since the loading picture already pulses with DoScale, an ease, a Yoyo loop and an id. I use the same pattern with a finite loop count. An endless pulse would keep the frame loop awake for as long as the popup is open. The row goes from 1 to 0.92 and back twice, which is four passes of 0.2 seconds, or 0.8 seconds in all.

I let the row shrink instead of grow. The viewport probably clips its content, and rows probably fill most of its width, so a row growing to 1.08 could lose its sides at the edges. Its neighbours are also drawn in sibling order, so a larger row could end up partly underneath the next one. A row that shrinks stays inside its own place. A row 60 units high goes down to 55.2 and returns to 60.

The awkward part is that the row views are pooled. The list handler puts a view into a placeholder and takes it back when that placeholder leaves the viewport, and the same view may then show somebody else. A tween bound to the view knows nothing of this. If the player scrolls quickly during the pulse, a generated player's row could go on dipping, which would point at the wrong person.

Scaling the placeholder would tie the animation to the index, and that looks tempting. However, a view taken back to the pool while its parent is at 0.95 may keep its size on screen, depending on how the pool re-parents it, and would then carry a wrong local scale for good. Animating the view itself avoids that risk, provided something notices when the view leaves its slot.

Render is already a routine, so it can do the watching. After starting the pulse it waits in steps of 0.05 seconds, four per pass and sixteen in all, and after each step compares ViewAt(_playerIndex) with the view it started on. When they differ, it leaves the loop early. Either way it then settles the rows. I considered subscribing to the scroll view's OnValueChanged instead, but Render has just moved the container by hand, and that event might be raised for this move and end the pulse at once.

Settling means killing the tween by its id and setting each row view under the container back to scale 1. It has to include inactive objects, because the pool's container sits inside the list container and a view that was just recycled is waiting there. Resetting only the view in the player's slot would miss exactly the case that matters. A killed tween leaves its target wherever it was, so the kill alone is not enough. This assumes that the row template rests at scale 1, which is the rectangle's default and should be checked against the view builder.

Two other places need the same cleanup. OnHiding already kills the loading pulse, so it should end this one too, and a closed popup then has neither animation running. OnShowing settles before it starts Render, which covers a showing that follows without a proper hiding. PulseRow settles again just before it starts its tween, because DoScale takes its starting value from the current scale, and a start in the middle of an old dip would bring the row back to the wrong size.

Take ten rows with the player at index 9. Today the view at that index stays at scale 1 after scrolling is enabled, and the routine ends there. With the pulse, the same view is at about 0.92 after 0.2 seconds, back at 1 after 0.4, and repeats that once; shortly after 0.8 seconds the routine settles the rows and ends. If the player scrolls the row out of view at 0.3 seconds, ViewAt(9) gives null at one of the next checks, the tween is killed, and the recycled view is back at 1.

Now take a tier without generated players, where _rows holds only the player's entry. There is nothing to tell the row apart from, so the condition _rows.size() > 1 skips the pulse and the routine ends as it does today. The same exit covers a missing view, for example when the pool could not supply one, and a view without a rectangle.

A test should open the popup with several entries and check that scrolling is enabled before the pulse is over, that the player's view drops below 1 during it, and that every view is at 1 once it has run its course. Further cases should hide the popup halfway, scroll the row away halfway, and use a single row. The id 46472 follows the loading animation's number, and it still has to be checked that no other tween in the program uses it, since KillById would stop that one as well.

@@ -3,7 +3,8 @@
  * settles whether to pretend to load, then runs Render as a routine, which waits if needed, builds
  * the rows from the controller and scrolls to the player. The flag _fakeLoading links the parts: a
  * change of tier sets it, OnShowing combines it with the settings, and Render uses it up. The list
- * handler is made once and given new rows on later showings.
+ * handler is made once and given new rows on later showings. When the list is in place, the
+ * player's row pulses for a moment; hiding, scrolling the row away or a new showing ends that early.
  */
 #include "online/LeaderboardPopup.h"
 
@@ -33,6 +34,35 @@
 namespace CorvaneLab {
 
 namespace {
+// The pulse of the player's row: each pass takes the row to the smaller scale or back from it, so an
+// even number of passes ends at the normal size. The row shrinks rather than grows, which keeps it
+// inside its own place in the list.
+constexpr int RowPulseId = 46472;
+constexpr float RowPulseScale = 0.92f;
+constexpr float RowPulsePassSeconds = 0.2f;
+constexpr int RowPulsePasses = 4;
+// How often during a pass Render looks whether the row is still in its place.
+constexpr int RowPulseChecksPerPass = 4;
+
+// Ends the pulse and gives the rows their normal size back. A killed tween leaves the scale where it
+// was, and the row may have gone back to the pool meanwhile. The pool sits inside the container, so
+// the search includes inactive objects.
+void SettleRows(Engine::RectTransform* container) {
+    Engine::Tweens::KillById(RowPulseId);
+    if (container == nullptr) return;
+    for (LeaderboardItem* item : container->GetObject()->GetComponentsInChildren<LeaderboardItem>(true))
+        if (auto* rect = Engine::RectTransform::Of(item->GetObject())) rect->SetLocalScale(1.0f);
+}
+
+// Settles first, since the tween returns to the scale it starts from.
+void PulseRow(Engine::RectTransform* container, Engine::RectTransform* row) {
+    SettleRows(container);
+    row->DoScale(RowPulseScale, RowPulsePassSeconds)
+        .SetEase(Engine::Ease::InOutSine)
+        .SetLoops(RowPulsePasses, Engine::Detail::TweenCore::LoopType::Yoyo)
+        .SetId(RowPulseId);
+}
+
 void Tap() {
     if (MediaController* media = MediaController::Existing()) media->PlaySound(Sfx::CommonTap);
 }
@@ -67,11 +97,14 @@
     ShowLoading(_fakeLoading);
     if (ListObject) ListObject->SetActive(!_fakeLoading);
     _firstTimeLoaded = false;
+    // A pulse left from an earlier showing must not run on into this one.
+    SettleRows(RowContainer);
     StartRoutine(Render());
 }
 
 void LeaderboardPopup::OnHiding() {
     Engine::Tweens::KillById(LoadingAnimationId);
+    SettleRows(RowContainer);
     WatchAdPopupBase::OnHiding();
 }
 
@@ -168,6 +201,20 @@
     _list->UpdateList(false);
     co_await Engine::WaitFrame();
     Scroll->Vertical = true;
+
+    // Draw the eye to the player's row, unless it is the only one. Scrolling is already possible
+    // again, so the pulse holds nobody up.
+    auto* playerRow = _rows.size() > 1 ? _list->ViewAt(_playerIndex) : nullptr;
+    auto* playerRect = playerRow ? Engine::RectTransform::Of(playerRow->GetObject()) : nullptr;
+    if (playerRect == nullptr) co_return;
+    PulseRow(RowContainer, playerRect);
+    // Row views are pooled: once scrolled away, this one may show another player, who must not
+    // pulse. So the pulse is watched and ended as soon as the view has left the player's place.
+    for (int i = 0; i < RowPulsePasses * RowPulseChecksPerPass; ++i) {
+        co_await Engine::WaitSeconds(RowPulsePassSeconds / RowPulseChecksPerPass);
+        if (_list->ViewAt(_playerIndex) != playerRow) break;
+    }
+    SettleRows(RowContainer);
 }
 
 // Besides hiding, the trigger tells the game flow that the leaderboard is closed; both ways out
